Wind goes wrong for actors standing in the outer half cell of the grid. Near the low edges an actor can be pushed harder than any nearby cell's wind, or even against it. Near the high edges it is not pushed at all, although wind zones may cover those border cells. Rework the wind lookup so that wind holds right up to the grid's edges at the border cells' own strength, and so that actors outside the grid are not pushed, matching how damage already treats the grid. Wind further inside, teleports and damage must keep their present results.

The wind step takes the actor's position, subtracts half a cell on each axis, truncates the result to get cx and cy, and blends the wind of four cells by the fractions fx and fy. The comment there says that (cx, cy) is the cell whose center lies at or below and left of the actor. That holds in the interior of the grid, but not in the half cell along its low edges.

The cause on the low side is that TruncToInt truncates towards zero instead of rounding down. Any x between -0.5 and 0.5 gives a value between -1 and 0 after the subtraction, and that truncates to 0. The check cx >= 0 therefore passes, although no cell center lies to the left of the actor. The fraction fx then comes out negative, and the blend becomes an extrapolation.

Suppose cell 0 has no wind in x, cell 1 has wind 10 in x, and neighbouring rows hold the same values. An actor at x = 0.1 gets cx = 0 and fx = -0.4, so the weights are 1.4 for cell 0 and -0.4 for cell 1. The blended wind is -4, which points away from the wind in cell 1. With dt 0.1 the actor moves by -0.2 to x = -0.1, which is outside the grid, and the damage check then rejects it as well.

With the two cells swapped, so that cell 0 has wind 10 and cell 1 has none, the same actor gets 14. That is stronger than any wind stored around it. A uniform wind hides the fault, because the two weights still add up to one, so only the edges of a wind zone near the border show it.

The high side fails differently. The condition cx < c_last_cell keeps cx + 1 inside the array, but it also rejects every actor from x = 63.5 on. An actor at x = 63.49 gets almost the full wind of cell 63, and at x = 63.5 the wind drops to nothing. Since zone rectangles are clamped to the last cell inclusive, a level can put wind into those cells, and half of each of them then does nothing.

The damage step a few lines further down has a clear rule: an actor is on the grid when both coordinates are at least 0 and below the grid size. I want wind to follow the same rule, so I move that test into IsInsideGrid and use it for both. It is still written so that a NaN coordinate fails it, which keeps the damage behaviour as it is.

For the blend itself, I clamp each coordinate to the range from the first cell center to the last one before choosing cells. Between an outermost center and the grid edge there is no second cell to blend with, so the border cell's own wind is the natural answer. The result is continuous at the centers, and it never exceeds the winds it is made of.

A smaller fix would replace the truncation with a floor. That would stop the extrapolation, but cx would become -1 and the existing check would then drop the wind on the low side too. Both edges would agree with each other, yet border cells would still be half dead. Another option is to treat cells beyond the grid as windless, but that weakens the wind towards the edge without any reason in the level data.

BlendAlongAxis does the per-axis work and returns the two cells plus the share of the second. For x = 0.1 the coordinate becomes 0.5, which gives cell 0 with share 0, so the first example yields wind 0 and the swapped one yields exactly 10. For x = 63.75 the coordinate becomes 63.5, the first cell is 63, the second is capped at 63, and the share is again 0. A wind of -10 there moves the actor by -0.5 with dt 0.1, where today it stays put.

The interior must not drift. I keep the share as the coordinate minus the cell minus half a cell, in that order, and I keep the four products and their sum in their present order. An actor at x = 10.75 still blends cells 10 and 11 with weights 0.75 and 0.25. The push is still half the wind per second, z still does not change, and a zero wind still skips SetPosition.

One further result changes on purpose. Today an actor slightly outside the grid, say at x = -0.3, still passes the cx check and is pushed with weights 1.8 and -0.8. With the shared test SampleWind returns zero there. If wind carries an actor across the edge, damage is still judged at the new position, as it is now, and such an actor takes none on that call.

SampleWind is a template over the cell type, the same approach FillRect already uses, because WindCell is private to Map and a free helper cannot name it. This also means that the class needs no new member and ApplyTeleportsWindAndDamage keeps its signature. Map calls it with an actor, the time, dt and third_seconds, and that call stays valid.

The layers are indexed in three places, partly with MapData::c_size and partly with c_grid_size. CellIndex now holds the formula for FillRect, the wind lookup and the damage lookup. Since it relies on the two sizes being equal, a static_assert states that, and a mismatch would stop the build instead of shifting cells. The half-cell offset gets the name c_cell_center, and the teleport source uses it too, with the same value as before.

A test should pin the border on both axes, because x and y go through the same helper but are easy to swap in the blend. The useful cases are a windless border cell next to a windy one, the reverse, a position past 63.5, and one just outside the grid. An interior position such as 10.75 with unequal neighbours should give the same displacement as today. These cases probably have to run through a level whose procedure starts a Wind command, since the function is private.

@@ -3,7 +3,8 @@
  * layers that drive wind and damage. SetWindZone and SetDamageZone write a clamped cell rectangle
  * of wind_field_ or death_field_ from procedure command arguments. ApplyTeleportsWindAndDamage
  * then, for one actor, takes the first matching teleport, pushes the actor by the interpolated
- * wind, and hits it with the damage of its cell. Zone commands change only what later calls of
+ * wind, and hits it with the damage of its cell. Wind and damage both act on the whole grid, up to
+ * the outer edges of the border cells, and not outside it. Zone commands change only what later calls of
  * ApplyTeleportsWindAndDamage read.
  */
 #include "server/map.h"
@@ -28,6 +29,11 @@
 constexpr uint8_t c_sound_teleport_first = 17; // one of three
 constexpr float c_body_height = 0.9f;
 constexpr int32_t c_last_cell = int32_t(MapData::c_size) - 1;
+// Distance of a cell's center from its corner, on each axis.
+constexpr float c_cell_center = 0.5f;
+
+// CellIndex serves the layers of the map and the rectangles of the zone commands alike.
+static_assert(Map::c_grid_size == MapData::c_size, "the zone layers do not match the level's grid");
 
 // A teleport destination below 64 is a cell corner, from 64 on it is in 1/256 cell.
 float TeleportCoordinate(const uint16_t value)
@@ -35,6 +41,19 @@
 	// Below MapData::c_size the value is a whole cell, from there on it counts 1/256 cell: 10
 	// gives 10.0, and 2688 gives 10.5.
 	return value < MapData::c_size ? float(value) : float(value) / 256.0f;
+}
+
+// Cells are stored row by row. Both coordinates must be below MapData::c_size.
+constexpr uint32_t CellIndex(const uint32_t x, const uint32_t y)
+{
+	return x + y * MapData::c_size;
+}
+
+// False for NaN too.
+bool IsInsideGrid(const Vec2& position)
+{
+	return position.x >= 0.0f && position.y >= 0.0f &&
+		position.x < float(MapData::c_size) && position.y < float(MapData::c_size);
 }
 
 // The cell rectangle (a0, a1) .. (a2, a3) of a zone command, clamped to the grid.
@@ -53,13 +72,48 @@
 		std::min(c_last_cell, TruncToInt(command.args[2])), std::min(c_last_cell, TruncToInt(command.args[3]))};
 }
 
+// Two neighbouring cells along one axis and the share of the second, from 0 to below 1.
+struct CellBlend
+{
+	uint32_t first, second;
+	float second_share;
+};
+
+// The cells whose centers enclose a coordinate inside the grid.
+CellBlend BlendAlongAxis(const float coordinate)
+{
+	// Between an outermost center and the edge of the grid there is nothing to blend with, so the
+	// border cell counts alone. For example, 10.75 gives cells 10 and 11 with a share of 0.25,
+	// while 0.1 gives cell 0 and 63.75 gives cell 63, both with a share of 0.
+	const float clamped = std::clamp(coordinate, c_cell_center, float(c_last_cell) + c_cell_center);
+	const int32_t first = TruncToInt(clamped - c_cell_center);
+	return {uint32_t(first), uint32_t(std::min(first + 1, c_last_cell)), clamped - float(first) - c_cell_center};
+}
+
+// Wind at a position, interpolated between cell centers; zero outside the grid.
+template <typename Cell>
+Vec2 SampleWind(const Cell* grid, const Vec2& position)
+{
+	if (!IsInsideGrid(position))
+		return Vec2();
+	const CellBlend column = BlendAlongAxis(position.x), row = BlendAlongAxis(position.y);
+	const float fx = column.second_share, fy = row.second_share;
+	const auto wind = [&](const uint32_t x, const uint32_t y)
+	{
+		const Cell& cell = grid[CellIndex(x, y)];
+		return Vec2(float(cell.x), float(cell.y));
+	};
+	return wind(column.first, row.first) * ((1.0f - fx) * (1.0f - fy)) +
+		wind(column.second, row.first) * (fx * (1.0f - fy)) +
+		wind(column.first, row.second) * ((1.0f - fx) * fy) + wind(column.second, row.second) * (fx * fy);
+}
+
 template <typename Cell, typename Func>
 void FillRect(Cell* grid, const CellRect& rect, const Func& func)
 {
-	// Cells are stored row by row: x + y * MapData::c_size.
 	for (int32_t y = rect.y0; y <= rect.y1; ++y)
 		for (int32_t x = rect.x0; x <= rect.x1; ++x)
-			func(grid[uint32_t(x) + uint32_t(y) * MapData::c_size]);
+			func(grid[CellIndex(uint32_t(x), uint32_t(y))]);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 
 	for (const MapData::Teleport& teleport : map_data_->teleports)
 	{
-		const Vec2 source(float(teleport.from_x) + 0.5f, float(teleport.from_y) + 0.5f);
+		const Vec2 source(float(teleport.from_x) + c_cell_center, float(teleport.from_y) + c_cell_center);
 		if (!((actor.Position().xy() - source).SquareLength() < c_teleport_square_reach))
 			continue;
 		const Vec2 destination(TeleportCoordinate(teleport.to_x), TeleportCoordinate(teleport.to_y));
@@ -82,37 +136,22 @@
 		break;
 	}
 
-	// Wind, interpolated between the centers of the four cells around the actor.
+	// Wind uses the position after the teleport.
 	Vec3 position = actor.Position();
-	// (cx, cy) is the cell whose center lies at or below and left of the actor. Requiring cx <
-	// c_last_cell keeps cx + 1 inside the grid. For example, x = 10.75 gives cx = 10 and fx =
-	// 0.25, so weights of 0.75 and 0.25.
-	const int32_t cx = TruncToInt(position.x - 0.5f), cy = TruncToInt(position.y - 0.5f);
-	if (cx >= 0 && cy >= 0 && cx < c_last_cell && cy < c_last_cell)
+	const Vec2 wind = SampleWind(wind_field_.data(), position.xy());
+	if (wind != Vec2())
 	{
-		const float fx = position.x - float(cx) - 0.5f, fy = position.y - float(cy) - 0.5f;
-		const auto wind = [&](int32_t x, int32_t y)
-		{
-			const WindCell& cell = wind_field_[uint32_t(x) + uint32_t(y) * c_grid_size];
-			return Vec2(float(cell.x), float(cell.y));
-		};
-		const Vec2 w = wind(cx, cy) * ((1.0f - fx) * (1.0f - fy)) + wind(cx + 1, cy) * (fx * (1.0f - fy)) +
-			wind(cx, cy + 1) * ((1.0f - fx) * fy) + wind(cx + 1, cy + 1) * (fx * fy);
-		if (w != Vec2())
-		{
-			// The actor moves by half the wind per second, and z is unchanged. For example, wind
-			// (4, 0) with dt 0.1 moves it 0.2 in x.
-			position += Vec3(w * (dt * 0.5f), 0.0f);
-			actor.SetPosition(position);
-		}
+		// The actor moves by half the wind per second, and z is unchanged. For example, wind
+		// (4, 0) with dt 0.1 moves it 0.2 in x.
+		position += Vec3(wind * (dt * 0.5f), 0.0f);
+		actor.SetPosition(position);
 	}
 
 	// Damage uses the position after the wind push and applies only when third_seconds is
 	// positive.
-	if (third_seconds <= 0 || !(position.x >= 0.0f && position.y >= 0.0f) ||
-		!(position.x < float(c_grid_size) && position.y < float(c_grid_size)))
+	if (third_seconds <= 0 || !IsInsideGrid(position.xy()))
 		return;
-	const DamageCell& zone = death_field_[uint32_t(position.x) + uint32_t(position.y) * c_grid_size];
+	const DamageCell& zone = death_field_[CellIndex(uint32_t(position.x), uint32_t(position.y))];
 	// Heights are stored in 1/64 units, so z_top 128 means 2.0. Damage is multiplied by
 	// third_seconds.
 	if (zone.damage != 0 && float(zone.z_top) / 64.0f >= position.z && position.z + c_body_height >= float(zone.z_bottom) / 64.0f)
